The "wldclnt" lifecycle tests follow one order only: the world is referenced before its data is finalised, the data is freed while the reference stands, and the same scene context is current throughout. A world can also be finalised before it is referenced, lose its last reference while loaded, or be freed while another scene context is installed. Cover those orders, with placed objects gaining and losing their links and all resources returned after the free. The discard and refused-file cases should also confirm that no resource handle stays behind, since such leaks go unnoticed today.

The main case in this fixture calls AddWorldRef before it loads anything, and it calls ReleaseWorldRef as its last statement, after type_->Destroy(data). So it tests a single path: the reference waits for the data, and the data leaves while the world is still referenced. GetRenderWorld() is the same world from start to end, because the only context is the fixture's scene_.

The render world promises more than that. Its contract says that references and data may arrive in either order, and that data is active while the entry has both. It also says that data names the render world that took it as its holder, so that the free reaches that world even when another scene context is current. A regression in either promise would pass the present lines of this file.

These failures would be unpleasant ones. If the last release left links behind, objects would still be found through a world that nobody references. If the free looked at the current render world instead of the holding one, the holder would keep an active set and link nodes that point into freed arenas. Both deserve a direct check here, because this file is about the span from finalise to free.

The first new case starts with an object placed in room A before any world exists. It then finalises tools::TwoRoomsAndDoor() without a reference. At that point GetHolder() must already answer the render world, since SetWorldData has taken the data, but the active-set count must be 0 and the object must have no links. The resources are held all the same, because names are resolved at finalise and not at activation.

For the handle count I rely on what the main case already establishes. There the total is three above the start: the room mesh, its material and the crate prefab. The new case adds no crate, so it expects two above the start, both right after finalise and again after the last reference has gone. That second check separates deactivation from freeing: losing the reference must not give the resources back.

The values through the reference steps are easy to follow. After two calls of AddWorldRef the active-set count is 1 and the object's links are exactly {data, 0}. One ReleaseWorldRef leaves the count at 1, and the second brings it to 0 and empties the links. With the present order the count is only looked at as 1 after finalise and as 0 after the free, so neither the counted reference nor a release on loaded data is ever tried.

I also add one more reference after the count has dropped to zero, and expect the same single link again. This shows that deactivated data is still known to its entry and can come back without being loaded again. The case then releases that reference and destroys the data while nothing references the world, which is the free order the main case lacks. GetWorldCount() must answer 0 afterwards, because an entry with neither reference nor data should not survive.

The box used for the link checks runs from x = -6 to x = -4, and room A spans x from -10 to 0 with the default style. The box is therefore well away from the shared wall, so no result depends on how touching faces are treated. The other box runs from x = -1 to x = 1 and overlaps both rooms. The main case already uses both boxes, so I give them names beside the helpers and let the old and new cases share them.

The second new case is about contexts. It references and finalises the world in the fixture's context, gives section 1 the aggregation key 12 and places the straddling object, which gets two links. A nested CScopedSceneContext then installs another render world, and the data is destroyed inside that scope. I assert that the two render worlds have different addresses, because otherwise the case would prove nothing.

The checks come after the nested scope ends, because LinksOf asks GetRenderWorld(), and only then is that the holder again. The holder must have no active set, no aggregate and no link node in use, and the object must have no links. The aggregation key matters here: without it the aggregate count would be 0 whether or not the free had reached the right world. Moving the object once more then walks the holder after the data is gone, which gives a sanitizer build a chance to catch a stale pointer.

All these endings need the same final checks, which the main case writes out one by one: no active set, no aggregate, no link node, the handle count as before and no live data. I prefer to state them once in the fixture and pass in the render world to look at. Copying five lines into each case would make it easy for one of them to drop a check. The render world has to be a parameter, because in the second case the interesting one is the holder and not whatever is current during the free. The link checks on particular objects stay in the cases that own those objects.

The starting handle count moves to the fixture for the same reason. The constructor takes it after the handler is made and the named-instance table is cleared, so it reflects the same state that the main case reads at its first lines today. Taking it as a default member initialiser would be shorter, but that would run before the table is cleared, and I would rather keep the order the existing check has.

The discard and refused-file cases gain from this too. At present the discard case looks at the live-data count and the active sets, and the refused case looks at the live-data count only. Neither would notice a resource handle taken too early and left behind. The data only holds string offsets until finalise, so the discard case can also require that the handle count is unchanged while the loaded data is still alive. The console checks of the refused case stay as they are.

I leave out one neighbouring situation, namely a scene context that ends while its world data stays loaded. The contract covers what the data keeps then, but how the handler frees data whose holder is gone still has to be checked before I pin it down. No existing expectation is weakened: the main case still makes all its old checks, only partly through the shared helper. The file comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The "wldclnt" handler from finalise to free against the real render world and scene objects:
 // finalising hands the data over under its name's hash and takes its resources; freeing takes
-// the data out, leaves no object linked into it and gives every resource back. The handler the
-// renderer registers is this one.
+// the data out, leaves no object linked into it and gives every resource back, whether or not its
+// world is referenced then and whichever scene context is current. The handler the renderer
+// registers is this one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
   }
 };
 
+// Boxes in tools::TwoRoomsAndDoor: within room A (section 0), and across the wall to room B.
+const Aabb kInRoomA = {{-6, 0, -2}, {-4, 2, 2}};
+const Aabb kAcrossTheDoor = {{-1, 0, -1}, {1, 2, 1}};
+
 std::vector<SectionRef> LinksOf(const CSceneObject& object) {
   SectionRef links[32];
   const uint32_t count = GetRenderWorld().GetObjectSections(object, links, 32);
@@ -53,6 +58,7 @@
   WorldClientLifecycle() : type_(CreateWorldClientResourceType()) {
     GetRenderCommandQueue().ClaimProducer();
     GetNamedInstanceTable().Clear();
+    handlesBefore_ = CountResourceHandles();
   }
   ~WorldClientLifecycle() override {
     type_->Release();
@@ -68,13 +74,23 @@
     return static_cast<CWorldClientData*>(type_->Finalize(loaded, name));
   }
 
+  // What holds once the data is gone: nothing active, joined or linked in `world`, no data alive
+  // and no resource held beyond those from before the test.
+  void ExpectAllGivenBack(const CRenderWorld& world) {
+    EXPECT_EQ(0u, world.GetActiveSetCount());
+    EXPECT_EQ(0u, world.GetAggregateCount());
+    EXPECT_EQ(0u, world.GetLinkNodesInUse());
+    EXPECT_EQ(handlesBefore_, CountResourceHandles());
+    EXPECT_EQ(0u, WorldClientStore::CountLive());
+  }
+
   CScopedSceneContext scene_;
   CResourceType* type_;
+  size_t handlesBefore_ = 0;
 };
 
 TEST_F(WorldClientLifecycle, FinaliseActivatesAndFreeTakesEverythingBack) {
   const char* name = "worlds\\lifecycle.wldclnt";
-  const size_t handlesBefore = CountResourceHandles();
   CRenderWorld& world = GetRenderWorld();
   world.AddWorldRef(ComputeNameHash(name));
 
@@ -99,7 +115,7 @@
   EXPECT_EQ(kNoIndex, data->GetSection(0).parent);
   EXPECT_NE(0u, data->GetSection(1).parent & kAggregateParentBit);
   // Resources: the room mesh, its material, the crate prefab; instance roots 0 and 1 under it.
-  EXPECT_EQ(handlesBefore + 3, CountResourceHandles());
+  EXPECT_EQ(handlesBefore_ + 3, CountResourceHandles());
   EXPECT_EQ(0, data->GetInstance(0).rootNode);
   EXPECT_EQ(1, data->GetInstance(1).rootNode);
   EXPECT_GE(type_->GetSize(data), data->GetArenaBytes());
@@ -107,19 +123,15 @@
   // Objects linked into its sections when it goes.
   auto straddling = std::make_unique<BoxObject>();
   auto inside = std::make_unique<BoxObject>();
-  straddling->MoveTo({{-1, 0, -1}, {1, 2, 1}});
-  inside->MoveTo({{-6, 0, -2}, {-4, 2, 2}});
+  straddling->MoveTo(kAcrossTheDoor);
+  inside->MoveTo(kInRoomA);
   EXPECT_EQ(2u, LinksOf(*straddling).size());
   EXPECT_EQ((std::vector<SectionRef>{{data, 0}}), LinksOf(*inside));
 
   type_->Destroy(data);
-  EXPECT_EQ(0u, world.GetActiveSetCount());
-  EXPECT_EQ(0u, world.GetAggregateCount());
+  ExpectAllGivenBack(world);
   EXPECT_TRUE(LinksOf(*straddling).empty());
   EXPECT_TRUE(LinksOf(*inside).empty());
-  EXPECT_EQ(0u, world.GetLinkNodesInUse());
-  EXPECT_EQ(handlesBefore, CountResourceHandles());
-  EXPECT_EQ(0u, WorldClientStore::CountLive());
   // The objects move on without touching the freed data (the sanitizer build watches).
   straddling->MoveTo({{-2, 0, -2}, {2, 2, 2}});
   EXPECT_EQ(kNoIndex, world.FindSection({0, 1, 0}).index);
@@ -128,15 +140,78 @@
   world.ReleaseWorldRef(ComputeNameHash(name));
 }
 
+// References and data come and go in either order: the data is active while its world has both,
+// and keeps its resources for as long as it is loaded.
+TEST_F(WorldClientLifecycle, DataIsActiveOnlyWhileItsWorldIsReferenced) {
+  const char* name = "worlds\\unreferenced.wldclnt";
+  const uint32_t worldId = ComputeNameHash(name);
+  CRenderWorld& world = GetRenderWorld();
+  BoxObject inside;
+  inside.MoveTo(kInRoomA);
+
+  // Without a reference the data is held, with the room mesh and its material, but not active.
+  CWorldClientData* data = LoadAndFinalise(tools::TwoRoomsAndDoor(), name);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(&world, data->GetHolder());
+  EXPECT_EQ(handlesBefore_ + 2, CountResourceHandles());
+  EXPECT_EQ(0u, world.GetActiveSetCount());
+  EXPECT_TRUE(LinksOf(inside).empty());
+
+  // A reference links the object placed before it; only the last release takes the link away.
+  world.AddWorldRef(worldId);
+  world.AddWorldRef(worldId);
+  EXPECT_EQ(1u, world.GetActiveSetCount());
+  EXPECT_EQ((std::vector<SectionRef>{{data, 0}}), LinksOf(inside));
+  world.ReleaseWorldRef(worldId);
+  EXPECT_EQ(1u, world.GetActiveSetCount());
+  world.ReleaseWorldRef(worldId);
+  EXPECT_EQ(0u, world.GetActiveSetCount());
+  EXPECT_TRUE(LinksOf(inside).empty());
+  EXPECT_EQ(handlesBefore_ + 2, CountResourceHandles());
+
+  // The data is still there for a later reference, and is freed while it has none.
+  world.AddWorldRef(worldId);
+  EXPECT_EQ((std::vector<SectionRef>{{data, 0}}), LinksOf(inside));
+  world.ReleaseWorldRef(worldId);
+  type_->Destroy(data);
+  ExpectAllGivenBack(world);
+  EXPECT_EQ(0u, world.GetWorldCount());
+}
+
+// Each scene context has its own render world: the free takes the data out of the one that holds
+// it, not out of the one that is current.
+TEST_F(WorldClientLifecycle, FreeUnderAnotherContextReachesTheHoldingWorld) {
+  const char* name = "worlds\\othercontext.wldclnt";
+  CRenderWorld& holder = GetRenderWorld();
+  holder.AddWorldRef(ComputeNameHash(name));
+  tools::WorldDescription description = tools::TwoRoomsAndDoor();
+  description.sections[1].aggregationKey = 12;
+  CWorldClientData* data = LoadAndFinalise(description, name);
+  ASSERT_NE(nullptr, data);
+  BoxObject straddling;
+  straddling.MoveTo(kAcrossTheDoor);
+  EXPECT_EQ(2u, LinksOf(straddling).size());
+  {
+    CScopedSceneContext other;
+    ASSERT_NE(&holder, &GetRenderWorld());
+    type_->Destroy(data);
+  }
+  ExpectAllGivenBack(holder);
+  EXPECT_TRUE(LinksOf(straddling).empty());
+  straddling.MoveTo(kInRoomA);
+  EXPECT_TRUE(LinksOf(straddling).empty());
+  holder.ReleaseWorldRef(ComputeNameHash(name));
+}
+
 TEST_F(WorldClientLifecycle, DiscardOfLoadedDataGivesEverythingBack) {
   const std::vector<uint8_t> bytes = tools::WriteWorld(tools::GridOfRooms(3));
   StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
   void* loaded = type_->Load(*stream);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(1u, WorldClientStore::CountLive());
+  EXPECT_EQ(handlesBefore_, CountResourceHandles());  // names are resolved at finalise
   type_->Discard(loaded);
-  EXPECT_EQ(0u, WorldClientStore::CountLive());
-  EXPECT_EQ(0u, GetRenderWorld().GetActiveSetCount());
+  ExpectAllGivenBack(GetRenderWorld());
   type_->Destroy(nullptr);  // a record that never held data
 }
 
@@ -152,7 +227,7 @@
   for (const CConsoleOutputCapture::Line& line : console.Lines()) said += line.text;
   EXPECT_NE(std::string::npos, said.find("wldclnt")) << said;
   EXPECT_NE(std::string::npos, said.find("magic")) << said;
-  EXPECT_EQ(0u, WorldClientStore::CountLive());
+  ExpectAllGivenBack(GetRenderWorld());
 }
 
 TEST(WorldClientHandler, TheRendererRegistersTheRealHandler) {
